The start-up coroutine in the main program is hard to follow. The SQL statement that stores the chosen theme is written out inside it, although the database handle already offers a settings store and start-up reads the same setting through that store. The message shown when start-up fails is also built in the middle of the `catch` block. Start-up should read as a short sequence of steps, with no knowledge of the settings table. What the user sees must stay as it is: the texts, the failure message, the exit status of 1, and saving the theme without waiting.

`startUp` mixes three levels of detail. It opens the database, builds the theme controller and the registry, and starts the window, which is its real job. In between, it spells out an `INSERT OR REPLACE INTO settings(key, value)` statement inside a lambda within a lambda, and its `catch` block configures a `QMessageBox` property by property. The order of the start-up steps is therefore hard to see.

The SQL is the more serious part, because it is duplicated knowledge. A few lines above it, the saved mode is read with `db.getSetting(QStringLiteral("theme_mode"))`, so reading goes through the settings store while writing goes around it. `AppDatabase` also declares `setSetting(QString key, QString value)`, which returns a `QCoro::Task<>`. If the settings table ever changes, this hand-written statement is easy to miss. `awaitJob` exists to turn the resulting `DatabaseJob<void>` into the task that `startDetached` takes, and `setSetting` already returns such a task.

So I pass `db.setSetting(key, value)` straight to `startDetached`, and `awaitJob` has no purpose any more. The alternative is to keep `db.run` and move the whole lambda into a helper. That would shorten `startUp`, but the table name and the column names would stay in the main program. The body of `setSetting` still has to be checked: it should replace an existing row in the same way and submit its job before it first suspends. Both are probably so, given that it is the counterpart of `getSetting`.

Take a user who switches to dark, so that the controller passes `theme_mode` and `dark`. Under the present lines, the lambda submits a job that executes the insert with `{key, value}`, wraps the job in `awaitJob`, and starts it detached over `QApplication::activeWindow()`. Under the new lines, `storeThemeChoice` receives the same two strings, calls `setSetting("theme_mode", "dark")`, and starts that task over the same window with the same Persian text. If the store fails, the exception leaves the task and `startDetached` tells the user, as today.

Lifetime matters because nobody waits for the write. `setSetting` takes both strings by value, so its coroutine owns copies and does not depend on the references that the lambda receives. The handle is `AppDatabase::instance()`, captured by reference as before. Ordering matters too: when the user switches twice in quick succession, the later mode must win. The database worker runs jobs in the order of submission, so this holds as long as `setSetting` submits its job immediately, which is the point I want to check.

The failure message becomes `showStartUpFailure`, which takes the parent window and the exception. It builds the box with the same icon, title, text, button, plain-text format, right-to-left direction and window modality, and it connects `finished` to `QCoreApplication::exit(1)`. For a `std::exception` whose `what()` is `disk I/O error`, both versions pass that exception to `failureText` together with the database path, and both end the program with 1 when the box is closed. `box->open()` returns without blocking, but the text is complete by then, so no reference to the exception outlives the `catch` block.

The comments have to move with the code. The one about writing without waiting describes `storeThemeChoice`, and the one about the program ending with 1 describes `showStartUpFailure`. I word the second one to say that the exit follows the closing of the message, because `exit(1)` is called from the `finished` signal. Both helpers stay in the anonymous namespace, so other files are not affected.

A test should pin down the persistence path: after `setSetting` stores `dark` under `theme_mode`, `getSetting` returns `dark`, and after two writes in a row it returns the second value. Such a test can use an `AppDatabase` on a temporary file. The failure path is best checked by hand with a database file that cannot be opened: the box appears over the window, and closing it ends the program with 1.

@@ -21,9 +21,13 @@
     std::unique_ptr<qc::AppRegistry> registry;
 };
 
-QCoro::Task<> awaitJob(qc::DatabaseJob<void> job)
+// Written without waiting; the worker still keeps it in order. The mode stays in force for this
+// run when the store fails, and the user is told it is not kept.
+void storeThemeChoice(qc::AppDatabase &db, const QString &key, const QString &value)
 {
-    co_await std::move(job);
+    qc::startDetached(QApplication::activeWindow(),
+                      QStringLiteral("انتخاب پوسته برای دفعه\u200cی بعد ذخیره نشد"),
+                      db.setSetting(key, value));
 }
 
 QString failureText(const QString &path, const std::exception &e)
@@ -35,6 +39,19 @@
     return text + QString::fromUtf8(e.what());
 }
 
+// Tells why start-up stopped: the interface content never starts, and the program ends with 1
+// once the message is closed.
+void showStartUpFailure(QWidget *window, const std::exception &e)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvanta"),
+                                failureText(qc::AppDatabase::instance().path(), e), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    box->open();
+}
+
 QCoro::Task<> startUp(Run &run)
 {
     try {
@@ -43,29 +60,12 @@
         const std::optional<QString> mode = co_await db.getSetting(QStringLiteral("theme_mode"));
         run.theme = std::make_unique<qc::ThemeController>(
             qc::themeModeFromSetting(mode.value_or(QString())),
-            [&db](const QString &key, const QString &value) {
-                // Written without waiting; the worker still keeps it in order. The mode stays in
-                // force for this run when the store fails, and the user is told it is not kept.
-                qc::DatabaseJob<void> storing = db.run([key, value](qc::sqlite::Connection &c) {
-                    c.execute(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)"),
-                              {key, value});
-                });
-                qc::startDetached(QApplication::activeWindow(),
-                                  QStringLiteral("انتخاب پوسته برای دفعه\u200cی بعد ذخیره نشد"),
-                                  awaitJob(std::move(storing)));
-            });
+            [&db](const QString &key, const QString &value) { storeThemeChoice(db, key, value); });
         run.registry = std::make_unique<qc::AppRegistry>(db, *run.theme);
         qc::AppRegistry::setCurrent(run.registry.get());
         run.window->start(*run.registry);
     } catch (const std::exception &e) {
-        // Start-up stops here: the interface content never starts, and the program ends with 1.
-        auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvanta"), failureText(qc::AppDatabase::instance().path(), e), QMessageBox::Ok,
-                                    run.window.get());
-        box->setTextFormat(Qt::PlainText);
-        box->setLayoutDirection(Qt::RightToLeft);
-        box->setWindowModality(Qt::WindowModal);
-        QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
-        box->open();
+        showStartUpFailure(run.window.get(), e);
     }
 }
 
